error_text writes out the same bounds check and lookup twice, once for each status table, so the two copies can drift apart. Have the range rule stated in one place, with every status still reading exactly as it does today.

error_text answers from two tables. For unified_texts it checks that status is at least 0 and below the table size cast to int, then indexes the array. For camera_texts it first subtracts KX_CAMERA_NO_ERROR, then repeats the same pair of comparisons, the same cast and the same indexing on camera_index. The only real differences are the table and the offset, but a reader has to compare two long conditions to see that. Each condition also names its table separately from the return below it, so a slip could check one table's size and index the other.

I want a small function template in the unnamed namespace, text_at, which takes the table by reference to array and an index. It deduces the size from the array type, so the bound always belongs to the table being read. It returns the entry, or null when the index is outside the table. Null is a safe signal as long as no table entry is itself null, and the entries are string literals. Merging the two tables into one list is not attractive, because the camera statuses start at 1000 and the gap would have to be filled or searched. A table of ranges would be more machinery than two lookups need.

The order of the lookups stays: unified_texts first, then camera_texts, then "error - Unknown error". The subtraction still happens only after the first lookup has failed. Status 1002 is past the first table, gives index 2 in the second, and reads "error - Unsupported" both before and after. Status 1006 gives index 6, which is outside 0-5, so it reads "error - Unknown error" both before and after. Status -1 fails the lower bound in both tables and also gets the unknown text.

The signature and the returned pointers do not change, so set_last_error(error_text(status)) keeps working as it is. The header documents texts for 0-16 and 1000-1005, so tests should pin both ends of each range and their neighbours: -1, 0, 16, 17, 999, 1000, 1005 and 1006. The comment about negative statuses and KX_CAMERA_NO_ERROR + 2 remains true and still belongs above the second lookup.

@@ -46,6 +46,14 @@
     "error - Firmware command",
 };
 
+// The table's entry at index, or null when index lies outside the table. The size comes from the
+// array itself, so the bound checked is always that of the table read.
+template <std::size_t N>
+const char* text_at(const char* const (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+}
+
 }  // namespace
 
 const char* const firmware_error_texts[17] = {
@@ -70,13 +78,12 @@
 
 const char* error_text(int status)
 {
-    if (status >= 0 && status < static_cast<int>(std::size(unified_texts)))
-        return unified_texts[status];
+    if (const char* text = text_at(unified_texts, status))
+        return text;
     // Negative statuses and those past the first table end up here: KX_CAMERA_NO_ERROR + 2 gives
     // index 2, "error - Unsupported", and any index outside 0-5 falls through to the unknown text.
-    int camera_index = status - KX_CAMERA_NO_ERROR;
-    if (camera_index >= 0 && camera_index < static_cast<int>(std::size(camera_texts)))
-        return camera_texts[camera_index];
+    if (const char* text = text_at(camera_texts, status - KX_CAMERA_NO_ERROR))
+        return text;
     return "error - Unknown error";
 }
 
